On machines with more processors than a plain cpu_set_t can hold, usable_processors() ignores the process's affinity and reports the hardware's count instead. It should report the processors that the process may run on there too, so that a pinned process does not start far too many threads.

usable_processors() asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel rejects a set smaller than its own mask with EINVAL, and the code then falls back to std::thread::hardware_concurrency(). The existing comment admits this failure, but the fallback answers a different question: it probably counts the machine's processors, depending on the C++ library, and not those in the affinity mask. The header promises the processors that this process may run on, and ParseManyOptions::threads uses one thread per usable processor by default, so a wrong count matters most on the largest machines.

The remedy is to repeat the call with a larger set. I start at CPU_SETSIZE, so an ordinary machine still needs one call, and double the room after each EINVAL. A single larger fixed set would be shorter, but it would only move the limit to another guess. CPU_ALLOC suits this better than a standard container, because it returns null when memory is short instead of throwing, and the function can then still use hardware_concurrency(). A std::unique_ptr releases each set, also on the early return.

EINVAL is the only error that a larger set can cure, so any other error ends the loop. An upper bound of 1 << 20 processors keeps the loop finite if EINVAL persists for some other reason. In all these cases the old fallback remains, and the result is still at least 1.

Take a kernel with room for 1536 processors and a process pinned to 8 of them. At present the 128-byte set fails and the result is whatever hardware_concurrency() says, possibly 1536. With the larger set, the first call fails in the same way, the second succeeds with 256 bytes, and the result is 8. On a 16-processor machine with a process pinned to 2, both give 2. A test can pin itself to one processor and expect 1; the retry itself needs a large machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -113,13 +114,20 @@
 }
 
 std::size_t usable_processors() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  const bool is_known = ::sched_getaffinity(0, sizeof processors, &processors) == 0;
-  // It fails on machines with more processors than the set has room for.
-  const std::size_t count = is_known ? static_cast<std::size_t>(CPU_COUNT(&processors))
-                                     : std::thread::hardware_concurrency();
-  return std::max<std::size_t>(count, 1);
+  constexpr std::size_t MOST_PROCESSORS = 1 << 20;  // ends the search for a set that is large enough
+  // The call fails with EINVAL on machines with more processors than the set has room for.
+  for (std::size_t room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+    const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> processors(
+        CPU_ALLOC(room), [](cpu_set_t* set) { CPU_FREE(set); });
+    if (!processors) break;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, processors.get());
+    if (::sched_getaffinity(0, size, processors.get()) == 0) {
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, processors.get()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
 }  // namespace engines::treesitter
